Replacing and deleting a quick chart each carry their own copy of the check that the picked chart still has a row, including the "Cannot find … in the Quick Chart table. Cancelled." message. Keep that check and its wording in one place so the two commands cannot drift apart. Behaviour must stay the same.

Both replaceQuickChart and deleteQuickChart call findQuickChart with the picked name. When it returns false, they build the same sentence from "Cannot find ", the name and " in the Quick Chart table. Cancelled.", show it with Dialogs::instance().information and return. The two blocks are identical, so a change to the wording or to the kind of message has to be made twice, and nothing ties the copies together.

I want one file-local function that does the lookup, reports a missing row and returns whether the row was found. The unnamed namespace just above saveNewQuickChart already holds NotSaved, a text that the quick chart commands share, so the function fits beside it and no header has to change. I don't want to move the message into findQuickChart itself. That function is declared in tracker/quick_charts.h as a plain move to a row, and other code probably relies on it staying silent when the name is missing. Sharing only the message text as a constant would leave the branch, the dialog call and the concatenation duplicated.

The lookup has a side effect that matters: on success the table stands on the found row. The replace command then calls quickCharts.edit(), and the delete command reads ChartName from that row. The new function takes the table by reference and returns straight after a successful findQuickChart, so the cursor is where both commands expect it. The "None" refusals come before the lookup in both commands and keep their own texts, because those differ.

Take a picked name "Weekly" whose row is gone. Today either command shows "Cannot find Weekly in the Quick Chart table. Cancelled." and stops, and with the shared function it shows the same text once and stops at the same point. If the row exists, no message appears, and replacing goes on to undoZoom while deleting goes on to its confirmation question. A test with scripted dialogs should pin down the missing-row case for both commands: exactly that one message, no confirmation question from deleting, and an unchanged table.

@@ -892,6 +892,14 @@
 namespace {
 // The error shared by saving a new quick chart and replacing one.
 const QString NotSaved = QStringLiteral("Could not save the chart to the QuickChart table..");
+
+// Moves to the quick chart of that name; when the table has no such row, says so and gives false.
+bool findOrSayMissing(db::Table& quickCharts, const QString& name) {
+    if (findQuickChart(quickCharts, name)) return true;
+    Dialogs::instance().information(QStringLiteral("Cannot find ") + name +
+                                    QStringLiteral(" in the Quick Chart table. Cancelled."));
+    return false;
+}
 }
 
 void ProgressTrackerWindow::saveNewQuickChart() {
@@ -947,11 +955,7 @@
         return;
     }
     db::Table& quickCharts = dm_.QuickChart;
-    if (!findQuickChart(quickCharts, name)) {
-        Dialogs::instance().information(QStringLiteral("Cannot find ") + name +
-                                        QStringLiteral(" in the Quick Chart table. Cancelled."));
-        return;
-    }
+    if (!findOrSayMissing(quickCharts, name)) return;
     trackerChart->chart().undoZoom();
     try {
         quickCharts.edit();
@@ -974,11 +978,7 @@
             QStringLiteral("This is not a valid option. You can only delete valid quick charts."));
         return;
     }
-    if (!findQuickChart(quickCharts, name)) {
-        Dialogs::instance().information(QStringLiteral("Cannot find ") + name +
-                                        QStringLiteral(" in the Quick Chart table. Cancelled."));
-        return;
-    }
+    if (!findOrSayMissing(quickCharts, name)) return;
     // The confirmation and the message use the name as the row stores it.
     const QString stored = quickCharts.fieldByName("ChartName").asString();
     if (!Dialogs::instance().yesNo(QStringLiteral("Do you Really want to delete this Quick Chart? \rQuickChart: ") +
